On a text screen, a wait is cut short where the blink turns, but that moment is worked out in floating point and then nudged by a cycle to hide the rounding. The clock at which the wait ends therefore depends on rounding error: at 200 s it lands one cycle after the turn, at 1000 s exactly on it. A run should follow from its seed and input alone, so blink timing should be exact, with such waits ending on the first cycle of the new phase. Gather the file's time conversions together too. Delays, tone lengths, their limits and their errors must stay as they are.

The machine's clock is an integer count of cycles, and a run is meant to be a function of its seed and the moments of its input. The blink does not respect that. `BlinkPhase` turns `now_` into seconds as a double and divides by `kBlinkHalfPeriodSeconds`, which is itself the rounded quotient 16.0 / 59.92. `SleepUntil` then goes the other way, from a phase back to cycles, through a different sequence of rounded operations.

This matters because the result is more than a display detail. On a text screen the computed turn can become the deadline of the sleep, so it decides where the clock stops. One cycle is inaudible and invisible, but the clock value is part of what makes two runs equal, and it should not depend on how a product of doubles happens to round.

The present code knows about the problem and works around it. It adds 1 after the cast so that the wait lands past the turn, and it takes the maximum with `now_ + 1` in case the rounding falls short. Both are guards against an inexact calculation, and the added cycle is correct only when the turn falls between two cycles.

Turns do sometimes fall exactly on a cycle. Sixteen frames at 59.92 Hz are 200/749 of a second, so after 749 half periods exactly 200 s have passed, which is cycle 238636400. In IEEE double arithmetic the present product comes out as exactly 238636400, and the added 1 gives a turn at 238636401, one cycle after the phase has already become 749.

At 1000 s, after 3745 half periods, the same formula behaves differently. The product of 3745 and the rounded half period falls just below 1000, the cast gives 1193181999, and the added 1 brings the turn to 1193182000, which is exactly right. So two turns of the same kind are treated differently purely because of rounding. With the integer calculation they come out as 238636400 and 1193182000.

An ordinary turn does not move. The first one lies at about 318606.68 cycles. Today the cast gives 318606 and the added 1 gives 318607; rounding the exact quotient up also gives 318607. That is what I want: the usual case stays as it is, and the case where the turn coincides with a cycle gets a definite answer.

The exact form needs a ratio of whole numbers. The blink turns 5992 times in 1600 s, so `kBlinkTurns` is 5992 and `kBlinkSpan` is 1600 s in cycles. The phase is then `at * kBlinkTurns / kBlinkSpan`, and integer division rounds it down. The next turn is the next phase times the span, divided by the number of turns and rounded up.

That rounding up also makes the old guard unnecessary. `BlinkTurnAfter` starts from a phase that is rounded down, so the next turn always lies strictly after `at`, and the first whole cycle at or after that turn is at least `at + 1`. `SleepUntil` can take the minimum of the deadline and the turn directly. If the deadline has already been reached, the minimum is still no later than `now_`, and the early return works as before.

I considered storing the half period as a whole number of cycles, which would be simpler to read. Rounded to 318607 it is about a third of a cycle too long, and after 749 turns the blink would be 243 cycles late. Keeping the doubles and adding a tolerance would only replace one correction with another. The ratio has neither fault.

I also considered keeping the added cycle in integer form, which would leave the turn at 200 s where it is today. But it would move the one at 1000 s, and it would keep waking a cycle late for no reason. The cost of my choice is that a text screen wait crossing 200 s can end one cycle earlier than before. Any saved recording that passes such a moment on a text screen still has to be checked against this.

Overflow is the usual risk when multiplying before dividing. A 64-bit product with 5992 has room for about 1.5e15 cycles, which is some forty years at 1193182 Hz. The product in `BlinkTurnAfter` exceeds that size by one span at most. I state the limit in a comment, since it is not obvious from the expression.

The other conversions belong beside these. `Delay` and `Tone` each check a length, convert it and round it inline, and `Delay` multiplies ticks into cycles by hand although `StepToCycles` already exists for steps. The range checks are also what keep the rounding casts safe, so I put each check in the same function as its conversion. These two still have to use floating point, because callers pass doubles such as 0.056 s or 0.2 ticks.

Their results must not change. `Delay(1)` computes about 18.206 and still waits for 18 tick changes, ending on a tick edge. A tone of 0.2 ticks is 6.4 steps and still gives 6, and a tone of 0 ticks still gives one step. The negated comparisons stay, so NaN is still refused, and the subjects and units in the errors are the same. `Tone` still checks its frequency before its length, so a call with both wrong reports the frequency.

The exact turns can be pinned down at compile time, since the blink functions are `constexpr`. I assert that the phase changes precisely at the first turn and not a cycle earlier, and that the turns at 200 s and 1000 s fall on their own cycles. A runtime test could add a text screen wait that crosses 200 s and check that the host is asked to stop at 238636400, along with the existing limits of delays and tones.

@@ -4,6 +4,10 @@
  * the picture, takes the host's events in and hands them to the keyboard. Sound is queued in steps
  * counted from the same clock, so a full queue or a playing string waits through WaitFor, which
  * keeps syncing as it goes.
+ *
+ * The clock counts whole cycles, and what is derived from it, the blink included, is worked out in
+ * whole numbers, so that no rounding decides where a wait ends. Only a length that a caller gives
+ * as a double is rounded, once, on its way in.
  */
 #include "platform/Machine.h"
 
@@ -17,11 +21,59 @@
 
 namespace {
 
-// The CGA toggles blinking text every 16 frames of its 59.92 Hz display.
-constexpr double kBlinkHalfPeriodSeconds = 16.0 / 59.92;
+// The CGA toggles blinking text every 16 frames of its 59.92 Hz display, which makes 5992 turns
+// in 1600 s. Both are whole numbers, so the blink can be reckoned without rounding the period.
+constexpr std::int64_t kBlinkTurns = 5992;
+constexpr host::Cycles kBlinkSpan = 1600 * host::kTimerHz;
+
+// The longest lengths a caller may ask for.
+constexpr double kLongestDelaySeconds = 3600.0;
+constexpr double kLongestToneTicks = 65535.0;
+
+// How many times the blink has turned by `at`. The product fits in 64 bits for some forty years
+// of the PC's clock.
+constexpr std::int64_t BlinkPhaseAt(host::Cycles at) {
+  return at * kBlinkTurns / kBlinkSpan;
+}
+
+// The first cycle after `at` that belongs to the next phase. The division rounds up, because a
+// turn mostly falls between two cycles, and the one before it still has the old phase.
+constexpr host::Cycles BlinkTurnAfter(host::Cycles at) {
+  const std::int64_t nextPhase = BlinkPhaseAt(at) + 1;
+  return (nextPhase * kBlinkSpan + kBlinkTurns - 1) / kBlinkTurns;
+}
+
+// The phase changes at the turn and not a cycle earlier...
+static_assert(BlinkPhaseAt(BlinkTurnAfter(0)) == 1);
+static_assert(BlinkPhaseAt(BlinkTurnAfter(0) - 1) == 0);
+// ...and a turn that falls on a whole cycle, as one does every 200 s, is that very cycle.
+static_assert(BlinkTurnAfter(200 * host::kTimerHz - 1) == 200 * host::kTimerHz);
+static_assert(BlinkTurnAfter(1000 * host::kTimerHz - 1) == 1000 * host::kTimerHz);
 
 host::Cycles StepToCycles(std::int64_t step) {
   return step * host::kCyclesPerStep;
+}
+
+host::Cycles TickToCycles(std::int64_t tick) {
+  return tick * host::kCyclesPerTick;
+}
+
+// The changes of the tick count that make up a delay, to the nearest whole number.
+std::int64_t DelayTicks(double seconds) {
+  // Written as a negated comparison so that NaN is refused too.
+  if (!(seconds >= 0.0) || seconds > kLongestDelaySeconds) {
+    throw PlatformError(kIllegalFunctionCall, "delay", std::to_string(seconds) + " s");
+  }
+  return static_cast<std::int64_t>(std::llround(seconds * Machine::kTicksPerSecond));
+}
+
+// The steps that a tone sounds: at least one, so that a tone of 0 ticks still makes an entry.
+std::int32_t ToneSteps(double ticks) {
+  if (!(ticks >= 0.0) || ticks > kLongestToneTicks) {
+    throw PlatformError(kIllegalFunctionCall, "tone", std::to_string(ticks) + " ticks");
+  }
+  const auto steps = static_cast<std::int32_t>(std::lround(ticks * host::kStepsPerTick));
+  return std::max<std::int32_t>(1, steps);
 }
 
 }  // namespace
@@ -32,8 +84,7 @@
 // Counts half periods of about 0.267 s since clock zero; even ones show blinking text. At 0.3 s
 // the phase is 1, so the text is hidden.
 std::int64_t Machine::BlinkPhase() const {
-  const double seconds = static_cast<double>(now_) / host::kTimerHz;
-  return static_cast<std::int64_t>(seconds / kBlinkHalfPeriodSeconds);
+  return BlinkPhaseAt(now_);
 }
 
 bool Machine::BlinkVisible() const {
@@ -43,15 +94,8 @@
 void Machine::SleepUntil(host::Cycles deadline) {
   // On a text screen the sleep ends where the blink turns, so that blinking text goes on
   // blinking through long waits.
-  if (video_.IsText()) {
-    // The cast rounds down, so the extra cycle lands past the turn and not just before it, where
-    // the phase would still be the old one. The max below keeps the deadline ahead of now_ even if
-    // rounding falls short.
-    const auto turn = static_cast<host::Cycles>(static_cast<double>(BlinkPhase() + 1) *
-                                                kBlinkHalfPeriodSeconds * host::kTimerHz) +
-                      1;
-    deadline = std::min(deadline, std::max(turn, now_ + 1));
-  }
+  // The turn is always later than now_, so it never makes a wait stand still.
+  if (video_.IsText()) deadline = std::min(deadline, BlinkTurnAfter(now_));
   // A deadline already reached leaves inputDue_ alone, and past this point the clamp's lower bound
   // cannot exceed its upper one.
   if (deadline <= now_) return;
@@ -134,14 +178,9 @@
 }
 
 void Machine::Delay(double seconds) {
-  // Written as a negated comparison so that NaN is refused too.
-  if (!(seconds >= 0.0) || seconds > 3600.0) {
-    throw PlatformError(kIllegalFunctionCall, "delay", std::to_string(seconds) + " s");
-  }
-  const auto changes = static_cast<std::int64_t>(std::llround(seconds * kTicksPerSecond));
   // The deadline is a tick edge, not a span from now: 1 s gives 18 changes, so the wait lasts
   // between 17 and 18 ticks. A delay that rounds to 0 changes only syncs.
-  WaitFor((TickCount() + changes) * host::kCyclesPerTick);
+  WaitFor(TickToCycles(TickCount() + DelayTicks(seconds)));
 }
 
 void Machine::WaitFor(host::Cycles deadline) {
@@ -163,13 +202,7 @@
   if (!(frequency >= 37.0) || frequency > 32767.0) {
     throw PlatformError(kIllegalFunctionCall, "tone", std::to_string(frequency) + " Hz");
   }
-  if (!(ticks >= 0.0) || ticks > 65535.0) {
-    throw PlatformError(kIllegalFunctionCall, "tone", std::to_string(ticks) + " ticks");
-  }
-  // At least one step, so that a tone of 0 ticks still makes an entry.
-  const auto steps = std::max<std::int32_t>(
-      1, static_cast<std::int32_t>(std::lround(ticks * host::kStepsPerTick)));
-  QueueEntry(frequency, steps, 0);
+  QueueEntry(frequency, ToneSteps(ticks), 0);
 }
 
 void Machine::Play(std::string_view music) {
